The progress line assumes that the terminal is wide enough for its text. In a narrow window or a split pane the text wraps onto a second row. Each redraw then returns only to the start of the last row, so stale rows pile up, and the final erase leaves the rest behind. Keep the line on one row of the terminal by giving up its less important parts first, and follow the window's size from one redraw to the next. Where the width is not known, and in what Progress::Line returns, the text should stay as it is today.

MaybeDraw writes a carriage return, the whole text from Line, and the sequence that erases to the end of the row. That works only while the text occupies one row. The carriage return moves to column one of the row the cursor is on, and `\x1b[K` clears only that row. Nothing in MaybeDraw asks how wide the terminal is.

Take a dump of chunkmap with unit "records", 1,200,000 done of 3,000,000, after 4000 ms. Line gives "drcat: dump chunkmap  40% 1.2M records, 300.0k records/s, 0:06 left", which is 67 characters. On a terminal of 60 columns the last 7 characters go to a second row. The next draw starts at column one of that second row, writes 67 characters again and wraps again. Every redraw therefore leaves one more stale row above the cursor.

Finish has the same weakness. It writes `\r\x1b[K` once, so of a wrapped line it clears only the last row. The command's real output or its diagnostics then follow a pile of leftover progress text. If the text never leaves its row, Finish is correct as it stands, and only its comment has to say what it relies on.

One alternative is to keep the full text and move the cursor up over the wrapped rows before each redraw. That needs the row count of the previous draw to be remembered, which means a new member in the class, and it goes wrong when the window is resized in between. Another is to cut the text at the width. That is simple, but it throws away the end first, which is the time left, and it can leave half a number on the screen. Dropping whole parts in a chosen order reads better, and a plain cut can remain as the last resort.

To drop parts I need them separately, whereas Line appends everything to one string. I move that computation into a helper, MakeParts, which fills a small struct with the name, percentage, count, rate and time left. Each part carries its own separator, so clearing one leaves no stray comma. Line becomes MakeParts followed by Text, which joins the parts in the present order. The formats and conditions are unchanged, so the strings that the existing test compares with Progress::Line must come out identical.

The order of dropping is a judgement. The rate goes first, because it is the longest of the optional figures here and the least needed beside a percentage. The time left goes next, since the percentage already gives an idea of it. The name goes third, because a command that walks several tables uses it to say which one it is on. The percentage and the count stay longest, as they show that the work is moving.

With the same input, 60 columns now gives "drcat: dump chunkmap  40% 1.2M records, 0:06 left", which is 49 characters. At 40 columns the time left goes too and 38 characters remain. At 30 columns only " 40% 1.2M records" is left, which is 17. At 10 columns even that is too long, so it is cut to 9 characters, " 40% 1.2M".

The limit is one column less than the width. Many terminals hold the cursor on the last column after a character is written there and wrap only when the next one arrives. The erase that follows the text would then clear that last character. Keeping one column free avoids this, at the price of dropping the rate on a terminal of exactly 67 columns in the example. A width of 1 leaves no room and gives an empty text, which is harmless.

The width comes from the TIOCGWINSZ ioctl on STDERR_FILENO. It is queried at each draw, after the check against kRedrawMillis, so it costs at most one system call per 100 ms and nothing on the calls to Advance that draw nothing. Reading it once in the constructor would be cheaper still, but a window narrowed during a long compaction would bring the wrapping back. What is already on the screen when the window shrinks is rewrapped by the terminal itself, so one stale row can still appear at that moment, while later draws use the new width.

The ioctl describes the process's descriptor, whereas err_ may be any stream. A test that passes a string stream with a clock of its own must not have its text shortened because somebody runs it in a narrow window. TerminalColumns therefore compares the address of the stream with that of std::cerr and answers 0 for any other stream. ProgressWanted draws the same line when it decides whether a command writes to the real standard error.

A failing ioctl also gives 0, and some terminals, serial ones for instance, report 0 columns without failing. Fit treats 0 as an unknown width and returns the whole text, which is what MaybeDraw prints today. Guessing 80 columns would change the output where there is no evidence of a problem.

Fit measures the text in bytes. The text that this code adds is plain ASCII, and so are the names such as "dump chunkmap" and "load" that commands pass. If a name ever holds multi-byte characters, its byte count is normally at least its number of columns, so the text is shortened too early rather than too late. The final cut happens only after the name is gone, so it can split a character only if the unit contains one.

The checks on Progress::Line should keep passing untouched, and a draw into a string stream should still contain the full text. The shortening itself needs a pseudo-terminal on standard error with its size set. A test of that kind should pin the texts for 60, 40, 30 and 10 columns, the boundary at 67 and 68 columns where the rate disappears and returns, and a size of 0, which must give the full text. It should also change the size between two draws and check that the second follows it.

@@ -1,11 +1,13 @@
 /*
  * Draws and erases a single status line on a terminal. Advance and Update change the counts and
  * call MaybeDraw, which reads the clock, skips the redraw if the last was too recent, and
- * otherwise prints the text that Line builds. Finish erases the line and turns drawing off; the
- * destructor calls it too.
+ * otherwise prints the text that Line gives, shortened where the terminal is too narrow for it: a
+ * text that wrapped could be neither redrawn nor erased. Finish erases the line and turns drawing
+ * off; the destructor calls it too.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -55,6 +57,69 @@
 
 constexpr uint64_t kRedrawMillis = 100;
 
+// The parts of the status line in the order they are printed. Each carries its own separator, so
+// that one can be cleared without leaving a stray comma; a part that does not apply is empty.
+struct LineParts {
+  std::string name;     // "drcat: dump chunkmap "
+  std::string percent;  // " 40% "
+  std::string count;    // "1.2M records"
+  std::string rate;     // ", 300.0k records/s"
+  std::string left;     // ", 0:06 left"
+
+  std::string Text() const { return name + percent + count + rate + left; }
+};
+
+LineParts MakeParts(const std::string& what, const std::string& unit, uint64_t done,
+                    uint64_t total, uint64_t elapsed_ms) {
+  LineParts parts;
+  parts.name = "drcat: " + what + " ";
+  const double seconds = static_cast<double>(elapsed_ms) / 1000.0;
+  // No elapsed time gives rate 0, which leaves out both the rate and the time left instead of
+  // dividing by zero.
+  const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+  if (total > 0) {
+    // Work that passes its total shows 100%, not more.
+    const uint64_t shown = done >= total ? total : done;
+    char pct[8];
+    std::snprintf(pct, sizeof pct, "%3u%%", static_cast<unsigned>(shown * 100 / total));
+    parts.percent = std::string(pct) + " ";
+  }
+  parts.count = Short(static_cast<double>(done)) + " " + unit;
+  if (rate > 0) parts.rate = ", " + Short(rate) + " " + unit + "/s";
+  // For 1000 of 3000 after 2000 ms the rate is 500 per second, and the remaining 2000 give "0:04
+  // left".
+  if (total > 0 && rate > 0 && done < total) {
+    const double seconds_left = static_cast<double>(total - done) / rate;
+    parts.left = ", " + Duration(static_cast<uint64_t>(seconds_left)) + " left";
+  }
+  return parts;
+}
+
+// The text of `parts` for one row of `columns`; the whole text when columns is 0 (not known).
+std::string Fit(LineParts parts, size_t columns) {
+  std::string text = parts.Text();
+  if (columns == 0) return text;
+  // One column stays free: after a character in the last one the cursor may still stand on it, and
+  // the erase that follows the text would take it away.
+  const size_t room = columns - 1;
+  // The least important part goes first; the percentage and the count stay longest.
+  for (std::string* part : {&parts.rate, &parts.left, &parts.name}) {
+    if (text.size() <= room) return text;
+    part->clear();
+    text = parts.Text();
+  }
+  if (text.size() > room) text.resize(room);
+  return text;
+}
+
+// The width of the terminal behind `err`, or 0 when it is not known. The descriptor says something
+// about std::cerr only, so any other stream has no width.
+size_t TerminalColumns(const std::ostream& err) {
+  winsize size{};
+  if (&err != &std::cerr || ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
 }  // namespace
 
 bool ProgressWanted(const Io& io, bool quiet) {
@@ -80,28 +145,7 @@
 
 std::string Progress::Line(const std::string& what, const std::string& unit, uint64_t done,
                            uint64_t total, uint64_t elapsed_ms) {
-  std::string line = "drcat: " + what + " ";
-  const double seconds = static_cast<double>(elapsed_ms) / 1000.0;
-  // No elapsed time gives rate 0, which leaves out both the rate and the time left instead of
-  // dividing by zero.
-  const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-  if (total > 0) {
-    // Work that passes its total shows 100%, not more.
-    const uint64_t shown = done >= total ? total : done;
-    char pct[8];
-    std::snprintf(pct, sizeof pct, "%3u%%", static_cast<unsigned>(shown * 100 / total));
-    line += pct;
-    line += " ";
-  }
-  line += Short(static_cast<double>(done)) + " " + unit;
-  if (rate > 0) line += ", " + Short(rate) + " " + unit + "/s";
-  // For 1000 of 3000 after 2000 ms the rate is 500 per second, and the remaining 2000 give "0:04
-  // left".
-  if (total > 0 && rate > 0 && done < total) {
-    line +=
-        ", " + Duration(static_cast<uint64_t>(static_cast<double>(total - done) / rate)) + " left";
-  }
-  return line;
+  return MakeParts(what, unit, done, total, elapsed_ms).Text();
 }
 
 void Progress::MaybeDraw() {
@@ -110,7 +154,9 @@
   last_draw_ms_ = now;
   // \r back to the line's start, the text, then erase what a longer
   // earlier line left behind.
-  err_ << '\r' << Line(what_, unit_, done_, total_, now - start_ms_) << "\x1b[K" << std::flush;
+  // The width is read at each draw, so that the line follows a resized window.
+  const LineParts parts = MakeParts(what_, unit_, done_, total_, now - start_ms_);
+  err_ << '\r' << Fit(parts, TerminalColumns(err_)) << "\x1b[K" << std::flush;
   drawn_ = true;
 }
 
@@ -130,7 +176,8 @@
 
 void Progress::Finish() {
   // Erases only a line that was drawn, so a second call, such as the destructor's after an
-  // explicit Finish, writes nothing.
+  // explicit Finish, writes nothing. Erasing one row is enough because MaybeDraw keeps the text
+  // within the terminal's width where that is known.
   if (drawn_) err_ << "\r\x1b[K" << std::flush;
   drawn_ = false;
   enabled_ = false;
